In the editor message readers, the event envelope and the payload events each repeat the same handling for a body with one required field, including a separate test that the field was present. That rule should be stated once, so the two readers cannot drift apart or lose the missing-field report. Accepted frames and error texts must stay as they are.

Both `read_payload_variant` and `read_event_envelope` call `detail::read_fields<1>` with `UnknownFields::Reject`, pass on its error, and then test `(*seen)[0]` to report an absent field. The second test is needed because `read_fields` succeeds on an object that lacks the field and leaves the decision to its caller. The field name therefore stands twice in each function, once for the walk and once for `json::missing_field`. In `read_event_envelope`, forgetting the flag test would also mean dereferencing an empty `std::optional`.

I put the walk and the flag test into one local template, `read_single_field_body`, which takes the name once and returns `Read<void>`. Success then means that the field was present and its callback ran without an error. The callbacks keep their present signature, so the helper hands them straight to `read_fields`. I considered a helper for any number of required fields, but it would need a loop over the flags, and these two readers only need one field. Returning the converted value from the helper is another option, but the payload callback cannot fail while the event callback can, so a plain success or failure fits both with less machinery.

The order of faults has to stay the same. The helper still lets `read_fields` convert the value during the walk, so a fault inside the field is reported before an unknown member that follows it, and a walk error still comes before the missing-field report. The comment on the dereference in `read_event_envelope` speaks of two checks, so it has to describe the single remaining one.

For `{"type":"event","event":{"event":"sendToPlugin"}}`, the present flag test in `read_payload_variant` gives "missing field `payload`", and the helper gives the same text from `name`. For `{"type":"event"}`, the result is "missing field `event`" both ways. With `"payload":null` the field counts as seen, so the event is accepted before and after. A test should pin down these three frames, plus one with an extra member beside `payload`, which must still be rejected as an unknown field.

@@ -41,22 +41,34 @@
     return type;
 }
 
+// Reads a body that takes one required field and no other. read_fields does not fail when an
+// object lacks the field, so its flag is tested here; success means that `read_field` has run.
+template <typename ReadField>
+Read<void> read_single_field_body(const Body& body, std::string_view name,
+                                  std::string_view short_description, ReadField&& read_field) {
+    auto seen = detail::read_fields<1>(body, {name}, UnknownFields::Reject, short_description, read_field);
+    if (!seen) {
+        return fail(std::move(seen.error()));
+    }
+    if (!(*seen)[0]) {
+        return fail(json::missing_field(name));
+    }
+    return {};
+}
+
 // Shared by both events, which differ in type but not in shape. The callback converts the value
 // and reports success, so a failure here comes from walking the fields or from an absent
 // "payload".
 template <typename Variant>
 Read<EditorInboundEvent> read_payload_variant(const Body& body, std::string_view short_description) {
     Variant variant;
-    auto seen = detail::read_fields<1>(body, {"payload"}, UnknownFields::Reject, short_description,
+    auto seen = read_single_field_body(body, "payload", short_description,
                                        [&](std::size_t, const json::Value& field) -> Read<void> {
                                            variant.payload = ordered_json(field);
                                            return {};
                                        });
     if (!seen) {
         return fail(std::move(seen.error()));
-    }
-    if (!(*seen)[0]) {
-        return fail(json::missing_field("payload"));
     }
     return EditorInboundEvent{std::move(variant)};
 }
@@ -91,7 +103,7 @@
 
 Read<WsEditorMessage> read_event_envelope(const Body& body) {
     std::optional<EditorInboundEvent> event;
-    auto seen = detail::read_fields<1>(body, {"event"}, UnknownFields::Reject,
+    auto seen = read_single_field_body(body, "event",
                                        "struct variant WsEditorMessage::Event with 1 element",
                                        [&](std::size_t, const json::Value& field) -> Read<void> {
                                            return detail::assign(event, read_event(field));
@@ -99,11 +111,8 @@
     if (!seen) {
         return fail(std::move(seen.error()));
     }
-    if (!(*seen)[0]) {
-        return fail(json::missing_field("event"));
-    }
-    // The dereference relies on the two checks before it: the callback has run without an error,
-    // so `event` holds a value.
+    // The dereference relies on the check before it: the field was present and the callback has
+    // run without an error, so `event` holds a value.
     return WsEditorMessage{WsEditorMessage::Event{std::move(*event)}};
 }
 
